A recorded play keeps the player's waiting in full. Someone who leaves the keyboard for ten minutes at a key wait leaves ten dead minutes in the file, and whoever plays it back sits through them.

Let the player set YANQING_RECORD_IDLE in the environment to a whole number of seconds, from 1 to 86400, as the longest stretch without input that a recording keeps. The game's own timed waits keep their length, and the game must stay properly paced after a shortened stretch. With the variable unset, or set to anything else, recordings stay as they are today.

The recorder takes its time from real_ms(). For a real keyboard, that function returns the platform's clock minus start_us_, in milliseconds and never below 0. Nothing in it asks whether the player did anything in the meantime, so an absence at a key wait goes into the time of the next event at full length. The play is faithful, but it is tedious to watch.

The game has no randomness, and the recorder answers it from its own clock rather than the platform's. That clock moves only at the end of a key wait, a timed wait or a typed line. This makes shortening safe in principle: if the time the game sees and the time the file keeps are shortened together, a replay still hands the game the same keys at the same game times. The shortening therefore belongs where the time is read, not in a later pass over the file.

A later pass would have to tell a player's pause from a timed wait of the game, which the event times alone do not say. The recorder does know the difference, because phase_ is Phase::sleep while a timed wait runs. It also holds floor_ms_, the time before which no further event may come. That is the last event's time or the end of the last timed wait, so the distance from floor_ms_ to the present is the stretch without input.

So real_ms() computes the real time as before and returns it unchanged during a timed wait. Otherwise it asks how far the stretch since floor_ms_ exceeds the limit, subtracts that excess and moves start_us_ on by the same amount. Moving start_us_ is the essential part. sleep_until() hands the platform start_us_ + deadline_us, so if only the returned value were smaller, every later deadline would already lie in the platform's past and the game would rush through its texts. With start_us_ moved on, the two clocks agree again.

Take a limit of 5 seconds, with floor_ms_ at 2000 and a key arriving 602000 ms after the start. Today real_ms() returns 602000. With the limit, the excess is 602000 - 2000 - 5000 = 595000, so it returns 7000 and start_us_ moves on by 595000000 microseconds. If the wait is over 50 ms later, the present code reads 602050 and the new code reads 7050, so the spacing between the press and the end of the wait survives.

If the key comes at 5000 instead, the stretch is 3000 ms, the excess is negative and is clamped to 0. start_us_ then stays where it is and the result is 5000, as today. A stretch of exactly 5000 ms is also kept whole, because only the part beyond the limit goes.

The lower bound of one second is deliberate. Without a key-release protocol, the held-key model counts a key as held only while its latest event is less than 100 ms old, which is Keyboard::fresh_us. If a long gap could shrink below that, a stale key would look held in the recording although it was not. A shortened stretch always keeps the full limit, so a limit of at least a second leaves it well past that age. I tie the two constants together with a static_assert, so that a later change to fresh_us cannot quietly break this.

The option has to reach the recorder somehow. A constructor parameter would be the usual way, but it would change the class's declaration and whoever constructs it. An environment variable keeps the whole feature in this one place and leaves callers untouched. I read it each time the clock is asked for, which happens about once per event, so the cost is negligible. Some Windows toolchains warn about std::getenv, and whether the build treats that as an error still has to be checked.

A value that is not a whole number from 1 to 86400 counts as no limit. That covers an empty value, 0, a negative number, 1.5, and 5s with its trailing letter, because the parse must consume the entire text. I prefer this to throwing: recording in full loses nothing, whereas refusing to start over a mistyped convenience would cost the player the play. The upper bound of a day also keeps the conversion to milliseconds far from overflow.

Input that is not a keyboard needs no special care. real_ms() returns now_ / 1000 for it before the new code is reached, so piped plays remain identical whatever the variable says. A typed line does get shortened, since the recorder stamps it once, when it is complete. A minute spent typing one line is therefore a single stretch without events, and I say so beside that stamp because it is not obvious.

The meaning of start_us_ shifts slightly: it is now the platform time that corresponds to the play's time 0, which equals the start only until something is left out. I state this at its assignment in the constructor. The short remark at its declaration calls it the platform's clock at the start, which is still how it begins. The file format does not change, so a shortened play is an ordinary play with smaller times.

Tests should use a scripted platform clock. With the variable at 5, a press after ten minutes should be stamped 5000 ms after the previous event, and the next timed wait should ask the platform for a point that is still ahead of its clock by the requested duration. A timed wait longer than the limit should keep its full length, with a key inside it stamped at its real time. The remaining cases are the variable unset, the values 0 and 5s, and a piped keyboard, all of which should give the same text as without the variable.

@@ -1,6 +1,10 @@
 #include "plays/record_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "input/key_wait.hpp"
 
@@ -11,6 +15,39 @@
     Keyboard* k = platform.keyboard();
     if (k == nullptr) throw std::logic_error("recording needs the platform's held-key model");
     return *k;
+}
+
+// YANQING_RECORD_IDLE=N in the environment: of a stretch without input the
+// play keeps N seconds at most, so that a replay does not sit through the
+// time the player was away. Unset: every stretch is kept whole.
+constexpr const char* idle_variable = "YANQING_RECORD_IDLE";
+constexpr std::int64_t least_idle_s = 1;
+constexpr std::int64_t most_idle_s = 24 * 60 * 60;
+// A key too old to count as held before a stretch is shortened must be too
+// old afterwards as well.
+static_assert(least_idle_s * 1'000'000 > Keyboard::fresh_us);
+
+// The longest stretch to keep, in milliseconds; nothing when there is no
+// limit. A value that is not a whole number of seconds within the bounds
+// sets none: a play kept in full has lost nothing.
+std::optional<std::int64_t> idle_limit_ms() {
+    const char* value = std::getenv(idle_variable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (seconds < least_idle_s || seconds > most_idle_s) return std::nullopt;
+    return seconds * 1000;
+}
+
+// How much of the stretch between two times of the play goes beyond the
+// limit and is left out.
+std::int64_t idle_excess_ms(std::int64_t from_ms, std::int64_t to_ms) {
+    std::optional<std::int64_t> limit = idle_limit_ms();
+    if (!limit) return 0;
+    return std::max<std::int64_t>(0, to_ms - from_ms - *limit);
 }
 
 } // namespace
@@ -23,6 +60,8 @@
     play_.game = YANQING_VERSION;
     play_.settings = settings;
     play_.continued = std::move(continued);
+    // The platform's time at the play's time 0. Idle time left out moves it
+    // on, as if the play had started that much later (real_ms).
     start_us_ = platform_.now_us();
     model_of(platform_).set_listener([this](const Keyboard::Report& r, std::int64_t) { heard(r); });
 }
@@ -41,7 +80,16 @@
     // stamped on the game's clock alone, so that the same input gives the
     // same play on every platform and every run.
     if (model_of(platform_).one_key_per_wait()) return now_ / 1000;
-    return std::max<std::int64_t>(0, (platform_.now_us() - start_us_) / 1000);
+    std::int64_t real = std::max<std::int64_t>(0, (platform_.now_us() - start_us_) / 1000);
+    // A timed wait is the game's own time, not the player's: it is kept
+    // whole, however long it is.
+    if (phase_ == Phase::sleep) return real;
+    // Nothing has come since floor_ms_. What is left out here is left out
+    // for good: the start moves on with it, so that later events keep their
+    // distances and later deadlines still lie ahead on the platform's clock.
+    std::int64_t excess = idle_excess_ms(floor_ms_, real);
+    start_us_ += excess * 1000;
+    return real - excess;
 }
 
 std::int64_t RecordBackend::stamp() {
@@ -141,6 +189,8 @@
     }
     phase_ = Phase::sleep;
     deadline_ = deadline_us;
+    // start_us_ stands still during the wait: no idle time is left out of
+    // it, so the deadline given to the platform stays right.
     noting_the_end([&] { platform_.sleep_until(start_us_ + deadline_us); });
     phase_ = Phase::none;
     now_ = deadline_us;
@@ -152,6 +202,8 @@
     std::optional<std::string> line = noting_the_end([&] { return platform_.read_line(); });
     PlayEvent e;
     e.kind = PlayEvent::Kind::line;
+    // The line is one event, stamped when it is complete: the time it took
+    // to type counts as a stretch without input.
     e.ms = stamp();
     e.text = line;
     now_ = std::max(now_, e.ms * 1000);
